The `ProgressBarTest` fixture always reports a terminal 40 columns wide, so no test notices if the bar ignores a change of width. Terminals get resized during long computations, and a line that is too long for the new width wraps and leaves remains behind. Let a test choose the width and change it midway. Cover a bar that follows a narrower and a wider terminal, keeps its drawing rate after a resize, is still erased after one, and comes back in the new width. Also pin how a line is cut inside the bar and at its closing bracket.

The fixture builds its `ProgressBar` from three callables: a writer that appends to `written`, a width, and a clock that returns `time`. The clock reads a member, so a test can move it. The width is a lambda without captures that returns `std::size_t{40}`, so a test has no way to influence it. As a result, the drawings checked next to these places are compared with `ProgressLine(..., 39)`.

That leaves a gap in what the tests can detect. The width is passed as a function, not as a number, which only makes sense if the bar is meant to ask again as the terminal changes. A bar that asked once and kept the answer would behave exactly like the right one in a fixture that always says 40. The resize is the case that justifies the callable, and the fixture cannot express it.

The smallest remedy is to treat the width like the clock. A member `columns` starts at 40, and the lambda captures `this` and returns it. Tests that do not touch `columns` see the same 40 as before, so their expectations of 39 characters stay valid. I declare `columns` before `bar`, so it is initialised by the time the bar is constructed, even if a constructor were to call the width function. The fixture comment speaks of a fixed width of 40, so it has to change to say that both the width and the clock are set by the test.

I considered constructing a second `ProgressBar` with another width inside a test. That would cover a terminal that is narrow from the start, but not one that changes while the same bar is alive, and it would repeat the writer and the clock. A second fixture class has the same drawback. A member that can be changed between two calls of `Show` covers both situations with less code.

The central new case draws the caption "Residue = 0.5" at 50 percent three times. At 40 columns the line may be 39 characters long: the prefix with the bar and the space after it takes 32, so 7 remain and the caption ends as "Residue". With `columns` at 16, 15 characters remain: six for " 50% [" and nine filled cells. With `columns` at 60 the limit is 59, and the whole line of 45 characters fits. Under the present lambda the second and third drawings would both be the 39-character line again, whatever the test intended.

For the narrow and the wide drawing I write the expected text out instead of calling `ProgressLine` with 15 and 59. The literal shows the reader what appears on the terminal, and it does not depend on the function that the bar probably uses itself. I pick 16 columns deliberately, because the cut then falls on a filled cell. A cut that ends in a blank would raise the question of whether trailing blanks are kept, which the neighbouring checks do not answer and which this change has no reason to settle.

The resize must not bypass the limit on drawings. A `Show` at 0.05 seconds after a first drawing at 0 should write nothing, even though `columns` has gone from 40 to 16 in between. At 0.11 seconds the bar is drawn again, 15 characters wide. From the header I know that `ProgressBar` stores the time of its last drawing and whether it is visible, but no width, so it has nothing to compare a new width with. The test therefore describes present behaviour and also guards against a later shortcut that redraws at once.

Erasing deserves its own case, since it must not depend on the width at which the line was drawn. I draw at 40 columns, change to 16, call `Erase` and expect exactly `kErase`. Then I draw again one second later, change to 60 and call `Show` with 100, which should also write only `kErase`. This covers both ways in which the bar goes away, once after the terminal shrinks and once after it grows. The one-second step keeps the rate limit from suppressing the second drawing.

The last bar case is the return after other output. The bar is drawn at 40 columns and erased, the terminal grows to 60, and a `Show` at 0.11 seconds has to use 59 characters. The caption makes this meaningful: at 39 characters it would be cut to "Residue", at 59 it appears in full. With an empty caption the line is 31 characters long and would look the same at either width, so the test would prove nothing.

The bar cases rely on how `ProgressLine` cuts, so I also sharpen `FitsTheWidth`. Near the narrow end it checks width 6, which stops just after the opening bracket, and width 0. I add width 15, which ends inside the filled cells and matches the 16-column terminal. I also add a full bar at widths 30 and 31: the first loses only the closing bracket, the second is complete. Together they pin that the bar keeps its 24 cells and is cut, not scaled down to fit.

I leave widths of 0 and 1 out of the `ProgressBar` cases. One column less than 0 needs a decision on what the bar does, and nothing beside these lines states it. All the new expectations should hold with the program as it stands, because they extend rules the tests already state. The existing checks keep their values, and only the test fixture gains something that can be set.

@@ -37,6 +37,10 @@
 TEST(ProgressLineTest, FitsTheWidth) {
   EXPECT_EQ(ProgressLine(50, "Residue = 0.5", 38), " 50% [############            ] Residu");
   EXPECT_EQ(ProgressLine(50, "", 6), " 50% [");
+  // The bar keeps its 24 cells and is cut like the rest; it does not shrink to fit.
+  EXPECT_EQ(ProgressLine(50, "Residue = 0.5", 15), " 50% [#########");
+  EXPECT_EQ(ProgressLine(100, "", 30), "100% [########################");
+  EXPECT_EQ(ProgressLine(100, "", 31), "100% [########################]");
   EXPECT_EQ(ProgressLine(50, "", 0), "");
   // The line is cut by characters. The prefix " 50% [", 24 cells, "] " takes 32 columns, and χ²
   // adds 2 characters (4 bytes) for 34.
@@ -50,11 +54,13 @@
   std::string Taken() { return std::exchange(written, {}); }
 
   double time = 0.0;
+  // The width of the terminal; a test resizes it by setting another number.
+  std::size_t columns = 40;
   std::string written;
-  // The fixture supplies the writer, a width of 40 and a clock it sets by hand. Drawn lines are 39
-  // long, one column less than the width.
+  // The fixture supplies the writer, and a width and a clock that tests set by hand. Drawn lines
+  // are at most one column less than the width: 39 long for the 40 columns at the start.
   ProgressBar bar{{[this](std::string_view text) { written += text; },
-                   [] { return std::size_t{40}; }, [this] { return time; }}};
+                   [this] { return columns; }, [this] { return time; }}};
 };
 
 constexpr char kErase[] = "\r\033[K";
@@ -62,6 +68,21 @@
 TEST_F(ProgressBarTest, IsDrawnAtOnceOverTheLine) {
   bar.Show(50, "x");
   EXPECT_EQ(Taken(), kErase + ProgressLine(50, "x", 39));
+}
+
+TEST_F(ProgressBarTest, FollowsTheWidthOfTheTerminal) {
+  bar.Show(50, "Residue = 0.5");
+  EXPECT_EQ(Taken(), kErase + ProgressLine(50, "Residue = 0.5", 39));
+  // A terminal of 16 columns leaves 15 for the line, which then ends inside the bar.
+  columns = 16;
+  time = 1.0;
+  bar.Show(50, "Residue = 0.5");
+  EXPECT_EQ(Taken(), std::string(kErase) + " 50% [#########");
+  // The whole line takes 45 columns, so it fits into 60.
+  columns = 60;
+  time = 2.0;
+  bar.Show(50, "Residue = 0.5");
+  EXPECT_EQ(Taken(), std::string(kErase) + " 50% [############            ] Residue = 0.5");
 }
 
 TEST_F(ProgressBarTest, IsDrawnTenTimesASecondAtMost) {
@@ -76,6 +97,19 @@
   EXPECT_GE(drawings, 9);
 }
 
+TEST_F(ProgressBarTest, KeepsItsRateAfterAResize) {
+  bar.Show(30, "");
+  Taken();
+  // A new width does not bring the next drawing forward.
+  columns = 16;
+  time = 0.05;
+  bar.Show(31, "");
+  EXPECT_EQ(Taken(), "");
+  time = 0.11;
+  bar.Show(32, "");
+  EXPECT_EQ(Taken(), kErase + ProgressLine(32, "", 15));
+}
+
 TEST_F(ProgressBarTest, IsErasedOnce) {
   bar.Show(50, "");
   Taken();
@@ -83,6 +117,21 @@
   EXPECT_EQ(Taken(), kErase);
   bar.Erase();
   EXPECT_EQ(Taken(), "") << "a line that was written since stays";
+}
+
+TEST_F(ProgressBarTest, IsErasedAfterAResize) {
+  bar.Show(50, "");
+  Taken();
+  columns = 16;
+  bar.Erase();
+  EXPECT_EQ(Taken(), kErase);
+  // The end of the computation erases it as well, here after the terminal has grown.
+  time = 1.0;
+  bar.Show(60, "");
+  Taken();
+  columns = 60;
+  bar.Show(100, "");
+  EXPECT_EQ(Taken(), kErase);
 }
 
 TEST_F(ProgressBarTest, IsErasedWhenTheComputationEnds) {
@@ -109,4 +158,15 @@
   EXPECT_EQ(Taken(), kErase + ProgressLine(32, "", 39));
 }
 
+TEST_F(ProgressBarTest, ComesBackInTheNewWidth) {
+  bar.Show(30, "Residue = 0.5");
+  bar.Erase();
+  Taken();
+  // 39 columns would cut the caption to "Residue"; 59 show all of it.
+  columns = 60;
+  time = 0.11;
+  bar.Show(32, "Residue = 0.5");
+  EXPECT_EQ(Taken(), kErase + ProgressLine(32, "Residue = 0.5", 59));
+}
+
 }  // namespace
